The tests of the page's id index leave several changes unchecked. The comparison with the plain walk covers a range that ends just above the page's id counter, so an id written above it can go unchecked. No step takes several members out of a group at once or puts them back at once. The step that claims to clear a group's members clears an empty group, and nothing changes after the root is replaced. Cover these cases, including ids shared within a batch, so that a stale index entry shows up. Keep the existing checks.

The fixture's ExpectWalkAnswers compares m_pPage->FindByID with the root group's own FindByID, which is the right oracle: the index exists only to give the walk's answers faster. The weak point is the choice of ids it asks for. It goes from -2 to GetIdCounter() + 3 and stops there, so its reach depends on the counter and not on the ids that the shapes hold.

That matters because the tests write ids directly with SetID. One step of the long sequence writes 500, and by then the page has handed out probably about twenty ids. If SetID leaves the counter alone, which I think is likely, the sweep ends in the low twenties and never asks for 500. An index that ignored the rewrite would be caught at the old id, but an index that dropped the old entry and forgot to add the new one would pass, as long as it answers null for the old id.

The second gap is the batch operations. CGroup offers RemoveMembers and InsertMembers, which take out or put in many members in one pass over the list. RemoveMembers is the more delicate one: the leaving shapes keep their slots until the end, yet each of them must leave the index between its two callbacks. The sequence removes and inserts members only one at a time, so neither batch function is exercised against the index here.

The third gap is quieter. The step named "a group's members are cleared" clears member 0 of the root. The step before it dissolves a group made by MakeGroup(2) into the root at positions 0 and 1, so member 0 is one of the empty groups that came out of it. Clear then has no members to delete, and the step does not test what its name promises. I want to keep that call, since clearing an empty group is still a case, but under a true name, and with an assertion that the group really is empty.

For the id range, I considered simply raising the upper bound to some constant above 500. That would work today, but it ties the helper to whatever literals the tests happen to use, and it runs hundreds of pointless lookups at each step. Instead I collect the ids. NoteIds walks a shape and its members through ObjID, GetMemberCount and GetMember, and stores what it finds in m_SeenIds. ExpectWalkAnswers then asks for the old range plus all the noted ids.

Keeping the noted ids across checks is deliberate. Stale entries are most likely for ids that a shape used to hold, and such an id is not found by looking at the present page. Once 500 has been on the page at one check, each later check in that test asks for it again, also after its holder has left. The old range stays in full, so no lookup that is made today disappears. ExpectWalkAnswers can no longer be const, because it now records ids; its callers are the tests of this fixture, which are not const.

An example with numbers shows the difference. Take a fresh page and a group of three members, which uses four ids, so that the counter is 4 if it starts at 0. Give the three members id 600. The present sweep asks for -2 to 7 and makes no lookup of 600. With the noted ids it asks for -2 to 7 and also for 600, and the page has to answer the first of the three members, as the walk does.

For the batches I add two small helpers, TakeOut and PutBack, which use the same list of indexes. TakeOut reads the members first and hands them to RemoveMembers with callbacks that do nothing. PutBack passes the kept shapes to InsertMembers and then sets each member's parent, since the group leaves that to its caller. The indexes must ascend: only then does each shape stand at its listed index afterwards, which is also what makes GetMember safe in the parent loop. The shapes keep their ids while they are off the page, so neither helper touches the free list. That keeps these steps about the index; releasing and reclaiming ids is the job of the single-member undo steps.

In the long sequence the batches go where they leave the later steps undisturbed. After the deletion step, members 0 and 2 of pA leave together and come back together, so pA has the same order as before when the renumbering runs. After the holders of one id swap places, both shapes of the root leave in one batch and come back. That briefly empties the page except for its root, which is a good moment for a stale entry to show. Both pairs leave m_Kept empty, so the step that keeps one holder still starts from an empty list.

Clearing a group with members has to come after the page copies itself. If it came before, the copy would be made from a page that has already lost its nested shapes, and the copy step would become weaker. After the copy I can no longer use pA, because the root has been replaced and the pointer is stale. The step therefore takes the last member of the present root, which is the copy of pA, and asserts that it has members before it calls Clear. If an earlier step ever changes the order, the assertion fails instead of the step going hollow again.

The sequence also ends with the root's replacement, so nothing shows that the index follows the new root's later changes. The replacement gives id 7 both to a group and to its member. I add one more step that sets the group's parent, gives the new root the context as the fixture does for the first one, and then changes the group's id to 8. The page must answer the group for 8 and the inner member for 7, which checks that one holder's departure does not take the other's entry along.

Two separate tests pin the batch behaviour with explicit pointers, because a comparison after the fact cannot see the middle of a batch. In the first, four members stand in a group, and the list names the last, a shape of the root, the first, and the last again. The callback before leaving expects the page to answer the shape, the one after leaving expects null, and the recorded order must be last, first, with the stranger and the repeat passed over. I look up only unique ids inside the callbacks and do not run the walk there, since the member list is not closed up until the batch ends.

The second test covers the id shared within a batch. With 600 on all three members, the page answers the first. When members 0 and 2 leave together, the answer has to pass to the middle one, and when they return, it goes back to the first. An index that keeps one entry per id, or that clears the id when any holder leaves, fails here.

The test for an id held twice also gains full comparisons around the point where pOuter gives up 42, and at its end. There the noted ids help once more: 42 stays among the ids asked for after its holders have moved. The explicit expectation that 43 is not found stays as it is, since that id is written only to a shape that is already off the page and so is not noted. The remaining work is small: the header comment should mention batches and ids above the counter, and the fixture needs the set header.

@@ -1,9 +1,11 @@
 // The page's id index: after every kind of change to the page's shapes (ids
 // handed out, released, reclaimed and rewritten; shapes joining and leaving
-// groups, deleted and put back; the root replaced), FindByID answers as the
-// plain walk of the root group, also for ids held twice.
+// groups singly and in batches, deleted and put back; the root replaced),
+// FindByID answers as the plain walk of the root group, also for ids held
+// twice and for ids above the page's counter.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,51 @@
         return pRaw;
     }
 
-    // Every id up to a few above the counter, 0 and negative ones: the
-    // page answers as the walk.
-    void ExpectWalkAnswers() const
-    {
+    // Takes the members at these indexes out of pParent in one batch and
+    // keeps them with their ids.
+    void TakeOut(CGroup* pParent, const std::vector<int>& indexes)
+    {
+        std::vector<CPaint*> shapes;
+        for (const int nIndex : indexes)
+            shapes.push_back(pParent->GetMember(nIndex));
+        const auto ignore = [](CPaint*) {};
+        m_Kept = pParent->RemoveMembers(shapes, ignore, ignore);
+    }
+
+    // Puts what TakeOut kept back at the same, ascending indexes in one batch.
+    void PutBack(CGroup* pParent, const std::vector<int>& indexes)
+    {
+        ASSERT_EQ(m_Kept.size(), indexes.size());
+        std::vector<CGroup::CMemberInsertion> insertions;
+        for (size_t i = 0; i < indexes.size(); i++)
+            insertions.push_back({indexes[i], std::move(m_Kept[i])});
+        m_Kept.clear();
+        pParent->InsertMembers(insertions);
+        for (const int nIndex : indexes)
+            pParent->GetMember(nIndex)->SetParent(pParent);
+    }
+
+    // Remembers the ids of pShape and of everything below it.
+    void NoteIds(const CPaint* pShape)
+    {
+        if (pShape == nullptr)
+            return;
+        m_SeenIds.insert(pShape->ObjID());
+        for (int i = 0; i < pShape->GetMemberCount(); i++)
+            NoteIds(pShape->GetMember(i));
+    }
+
+    // Every id up to a few above the counter, 0 and negative ones, and every
+    // id a shape of the page held at this or an earlier check: the page
+    // answers as the walk.
+    void ExpectWalkAnswers()
+    {
+        NoteIds(Root());
         const int nTop = m_pPage->GetIdCounter() + 3;
-        for (int nID = -2; nID <= nTop; nID++) {
+        std::set<int> ids = m_SeenIds;
+        for (int nID = -2; nID <= nTop; nID++)
+            ids.insert(nID);
+        for (const int nID : ids) {
             SCOPED_TRACE("id " + std::to_string(nID));
             EXPECT_EQ(m_pPage->FindByID(nID), Root() != nullptr ? Root()->FindByID(nID) : nullptr);
         }
@@ -69,6 +110,8 @@
     CPage* m_pPage = nullptr;
     // Shapes taken out of the page, as an undo record keeps them.
     std::vector<std::unique_ptr<CPaint>> m_Kept;
+    // The ids found on the page by the checks so far.
+    std::set<int> m_SeenIds;
 };
 
 TEST_F(PageIdIndex, AnswersAsTheWalkAfterEveryChange)
@@ -103,11 +146,15 @@
              pRaw->ReclaimID();
          }},
         {"a member is deleted", [&] { pB->RemoveMember(pB->GetMemberCount() - 1).reset(); }},
+        {"members leave in one batch", [&] { TakeOut(pA, {0, 2}); }},
+        {"the batch is put back", [&] { PutBack(pA, {0, 2}); }},
         {"a group is renumbered with its members", [&] { pA->AllocateID(); }},
         {"an id is rewritten", [&] { pB->GetMember(0)->SetID(500); }},
         {"an id is held twice, the later holder first in the walk",
          [&] { pB->SetID(pA->GetMember(0)->GetMember(0)->ObjID()); }},
         {"the holders swap places", [&] { Root()->MoveMember(0, 1); }},
+        {"the root's shapes leave in one batch", [&] { TakeOut(Root(), {0, 1}); }},
+        {"the root's shapes are put back", [&] { PutBack(Root(), {0, 1}); }},
         {"one holder leaves", [&] { m_Kept.push_back(Root()->RemoveMember(0)); }},
         {"a shape gets id 0", [&] { Root()->GetMember(0)->SetID(0); }},
         {"a group is dissolved into the root",
@@ -118,8 +165,18 @@
              const int nIndex = Root()->IndexOfMember(pRaw);
              Root()->RemoveMember(nIndex).reset();
          }},
-        {"a group's members are cleared", [&] { static_cast<CGroup*>(Root()->GetMember(0))->Clear(); }},
+        {"an empty group is cleared",
+         [&] {
+             ASSERT_EQ(Root()->GetMember(0)->GetMemberCount(), 0);
+             static_cast<CGroup*>(Root()->GetMember(0))->Clear();
+         }},
         {"the page copies itself", [&] { ASSERT_TRUE(m_pPage->CopyFrom(*m_pPage)); }},
+        {"a group's members are cleared",
+         [&] {
+             auto* pGroup = static_cast<CGroup*>(Root()->GetMember(Root()->GetMemberCount() - 1));
+             ASSERT_GT(pGroup->GetMemberCount(), 0);
+             pGroup->Clear();
+         }},
         {"the root is replaced",
          [&] {
              auto pRoot = std::make_unique<CGroup>();
@@ -128,6 +185,12 @@
              pMember->GetMember(0)->SetID(7);
              pRoot->AddChild(std::move(pMember));
              m_pPage->SetRootGroup(std::move(pRoot));
+         }},
+        {"a shape of the new root gives up the id its member also holds",
+         [&] {
+             Root()->GetMember(0)->SetParent(Root());
+             Root()->SetViewContext(&m_Context);
+             Root()->GetMember(0)->SetID(8);
          }},
     };
     for (const Step& step : steps) {
@@ -150,7 +213,9 @@
     EXPECT_EQ(m_pPage->FindByID(42), pDeep);
     pOuter->SetID(42);
     EXPECT_EQ(m_pPage->FindByID(42), pOuter);
+    ExpectWalkAnswers();
     pOuter->SetID(1);
+    ExpectWalkAnswers();
     Root()->MoveMember(1, 0);
     EXPECT_EQ(m_pPage->FindByID(42), pLater);
     m_Kept.push_back(Root()->RemoveMember(0));
@@ -158,6 +223,46 @@
     // The kept shape keeps its id but is no longer on the page.
     m_Kept.back()->SetID(43);
     EXPECT_EQ(m_pPage->FindByID(43), nullptr);
+    ExpectWalkAnswers();
+}
+
+// A batch leaves shape by shape in the order listed: each shape answers until
+// it leaves and no longer afterwards. A shape of another group and one listed
+// again are passed over.
+TEST_F(PageIdIndex, ABatchLeavesTheIndexShapeByShape)
+{
+    CGroup* pGroup = Put(Root(), MakeGroup(4));
+    CGroup* pOther = Put(Root(), MakeGroup(0));
+    CPaint* pFirst = pGroup->GetMember(0);
+    CPaint* pLast = pGroup->GetMember(3);
+    std::vector<CPaint*> left;
+    m_Kept = pGroup->RemoveMembers(
+        {pLast, pOther, pFirst, pLast},
+        [&](CPaint* pShape) { EXPECT_EQ(m_pPage->FindByID(pShape->ObjID()), pShape); },
+        [&](CPaint* pShape) {
+            EXPECT_EQ(m_pPage->FindByID(pShape->ObjID()), nullptr);
+            left.push_back(pShape);
+        });
+    EXPECT_EQ(left, (std::vector<CPaint*>{pLast, pFirst}));
+    EXPECT_EQ(m_pPage->FindByID(pOther->ObjID()), pOther);
+    ExpectWalkAnswers();
+}
+
+// Of three holders of one id the first and the last leave together: the one
+// that stays answers until they are back.
+TEST_F(PageIdIndex, AnIdSharedWithinABatchPassesToTheHolderThatStays)
+{
+    CGroup* pGroup = Put(Root(), MakeGroup(3));
+    CPaint* pFirst = pGroup->GetMember(0);
+    CPaint* pMiddle = pGroup->GetMember(1);
+    for (int i = 0; i < 3; i++)
+        pGroup->GetMember(i)->SetID(600);
+    EXPECT_EQ(m_pPage->FindByID(600), pFirst);
+    TakeOut(pGroup, {0, 2});
+    EXPECT_EQ(m_pPage->FindByID(600), pMiddle);
+    PutBack(pGroup, {0, 2});
+    EXPECT_EQ(m_pPage->FindByID(600), pFirst);
+    ExpectWalkAnswers();
 }
 
 }  // namespace
